Two tests of time-based rewards, one for unreadable stored texts and one for a stored value of the wrong kind, repeat the same steps to collect the free reward and check the rewritten moment. State that expectation once, so the two cannot drift apart, and keep the existing checks.

BadMoment's NeverHoldsTheRewardBack and AStoredValueOfTheWrongKindIsNoMomentAndIsRewrittenOnCollection differ in what they put under "timebaseditem_0": the first stores its text parameter, the second stores the integer 5. After Build() their bodies are identical. They check that the reward is available, open the dialog, confirm it, expect a currency of 500, and then decode the stored text and require a local moment. If the collection rule changes, both copies have to be updated by hand, and a missed one silently tests something weaker.

I move the shared part into a protected member of TimeBased, next to Restart(). Both tests can reach it there, because BadMoment derives from TimeBased, and it needs the fixture's free, rvc and prefs anyway. Folding the integer case into BadMoment's parameters is the other option, but that parameter is a const char* passed to SetString, so it would have to become a variant or a setup function. The integer case would also lose its own name and the comment explaining it. I leave EXPECT_TRUE(free->available) in each test, since it is the direct statement of what that test is about, while the helper covers what collecting does.

ASSERT_TRUE(decoded) returns only from the function it stands in. That is harmless here, because the helper returns void, the call is the last statement of both tests, and the only check after the assertion is the one on decoded->local inside the helper. A failure now reports a line in the helper, but the name of the failing test still tells which kind of stored value caused it.

With the integer 5 stored, the test expects an available reward, a balance of 500 after the dialog is confirmed, and a stored text that decodes to a local moment. Through the helper it makes the same calls in the same order and expects the same values. A text passed to BadMoment goes through the same sequence, so no new case is needed to pin this down.

@@ -23,6 +23,15 @@
     adsStarted = false;
     rvc = nullptr;
     Build();
+  }
+  /// Collects the free reward: it is paid, and a readable local moment is stored for it.
+  void CollectFreeAndExpectALocalMoment() {
+    free->ShowUserDialog();
+    rvc->RewardDialogYes();
+    EXPECT_EQ(rvc->currency, 500);
+    auto decoded = DecodeStoredMoment(prefs->GetString("timebaseditem_0"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->local);
   }
   TimeBasedItem* free = nullptr;
   TimeBasedItem* video = nullptr;
@@ -154,12 +163,7 @@
   prefs->SetString("timebaseditem_0", GetParam());
   Build();
   EXPECT_TRUE(free->available);
-  free->ShowUserDialog();
-  rvc->RewardDialogYes();
-  EXPECT_EQ(rvc->currency, 500);
-  auto decoded = DecodeStoredMoment(prefs->GetString("timebaseditem_0"));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->local);
+  CollectFreeAndExpectALocalMoment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadMoment,
@@ -171,12 +175,7 @@
   prefs->SetInt("timebaseditem_0", 5);
   Build();
   EXPECT_TRUE(free->available);
-  free->ShowUserDialog();
-  rvc->RewardDialogYes();
-  EXPECT_EQ(rvc->currency, 500);
-  auto decoded = DecodeStoredMoment(prefs->GetString("timebaseditem_0"));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->local);
+  CollectFreeAndExpectALocalMoment();
 }
 
 // A moment ages ahead (collected while the clock was set far forward, then put right)
